Exploded slices do not behave consistently in a pie. If the most exploded entry belongs to a deleted point, the remaining exploded slices stay in the circle while their marks still move out. If it belongs to a slice grouped into the other slice, the pie makes room for something it does not draw. A negative amount leaves the slice in place but pulls its mark inwards. The mouse also misses the outer part of a slice exploded to the left or downwards. Slices, marks, reserved room and hit testing should all follow the slices as drawn.

The explode amounts live in a list indexed by point, and the pie reads that list in several places with different rules. `SliceOffset` ignores amounts of 0 or less and also needs `FAnyExploded`. `DrawMark` and the mark loop that computes `Moved` take the raw amount from `FExplodedSlices->Get`. `DrawAllValues` asks the list for its most exploded index without checking whether that index is a slice that gets drawn. Whenever these rules differ, the slice and its mark end up in different places.

The first failure is in `DrawAllValues`. `MostExploded` returns the first index with the largest amount above 0, over the whole list. If that index is not below `Count()`, `FAnyExploded` becomes false, and `SliceOffset` then returns a zero offset for every slice, including those with an amount of their own. `DrawMark` does not look at `FAnyExploded`, so it still scales the radii and places the mark as if the slice had moved.

For example, take the amounts 10, 0, 0, 0, 0, 30 and a pie that now has only three points. `Most` is 5, `5 < 3` is false, and slice 0 stays in the circle. Its mark still uses the factor 1.1, so with a radius of 100 it is placed from 110. With the new rule only indexes 0 to 2 are considered, `Most` is 0, `FAnyExploded` is true, and slice 0 moves out by its 10 percent. The factor for the mark is still 1.1, but now it matches the slice.

The grouped case fails the other way. A grouped point has an index below `Count()`, so it can win as `Most` and set `FAnyExploded`, although its slice is never drawn. `MakeRoomForShadowAndExplode` then receives the index of an undrawn slice. At best the circle shrinks for no reason, and at worst the room is made in the wrong direction for a slice that does move. The search therefore has to skip grouped points as well as indexes past the last point.

I want one definition of the amount in force, so I put it in `ShownExplode`: 0 for an index outside the points, 0 for a grouped slice, and never below 0. `MostExplodedShown` looks for the largest of those amounts, and `ExplodeFactor` turns an amount into the scale for a mark's radii. `IsGrouped`, `Count` and `ExplodedSlices` are public on the series, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

Clearing leftover entries from the list would be the obvious alternative, but I prefer not to. The list holds settings, and a caller may well set an amount before adding the point it belongs to. `Put` also repaints the chart when a value changes, which is a poor side effect to add to drawing. Ignoring entries that have no drawn slice solves the problem without losing anything the user chose. It also covers grouping, where the amount should apply again once the slice is no longer grouped.

Clamping at 0 matters for the marks. With an amount of -20 and a radius of 100, `SliceOffset` leaves the slice where it is, while the mark's factor is 0.8 and its radius becomes 80, inside the circle. Under the new rule the factor is 1 and the mark uses the same radius as the slice. Positive amounts on drawn slices give the same factor as today.

Hit testing has its own error with the same offset. `HitTestPoint` adds the signed `D.X` and `D.Y` to the radii and then compares absolute distances from the pie's centre. Take a slice centred on the left, with a radius of 100 and a `D.X` of -30. It is drawn around a centre 30 pixels further left and reaches 130 pixels from the pie's centre, but the test only accepts distances below 70. A point 100 pixels to the left is missed. A slice moved downwards has a negative `D.Y` and suffers the same way.

The fix is to move the mouse point back by the slice's offset and compare it with the unmoved circle. `D.Y` points upwards, so the shifted point is `X - D.X` and `Y + D.Y`. In the example the point lands 70 pixels left of the centre, which is below 100, so the slice is found. The angle has to come from the shifted point too, because an exploded slice's edges meet at its own moved centre. That means computing the angle inside the loop, which is cheap. A slice with no offset gets the same comparison as now.

Tests should cover a leftover amount larger than that of a remaining slice, checking that `SliceOffset` is not zero for the remaining one. They should also cover a grouped point with the largest amount, and a negative amount whose mark lands where it does for 0. For the mouse, I would hit the outer part of slices exploded to the left and downwards, and repeat a hit on a pie without exploded slices. On ties the first index still wins, because the search only accepts a strictly larger amount.

@@ -31,6 +31,37 @@
     return SlicePatterns[static_cast<std::size_t>(std::abs(Index) % 6)];
 }
 
+// The percent of the radius a slice is moved out of the circle when the pie is drawn: 0 for an
+// index without a point (the list keeps the amounts of deleted points), for a slice gathered
+// into the other slice, which is not drawn, and for an amount below 0.
+int ShownExplode(const TPieSeries& Pie, int ValueIndex)
+{
+    if (ValueIndex < 0 || ValueIndex >= Pie.Count() || Pie.IsGrouped(ValueIndex))
+        return 0;
+    return std::max(Pie.ExplodedSlices()->Get(ValueIndex), 0);
+}
+
+// What the circle's radii are multiplied by to reach the rim of a slice moved out.
+double ExplodeFactor(const TPieSeries& Pie, int ValueIndex)
+{
+    return 1 + ShownExplode(Pie, ValueIndex) * 0.01;
+}
+
+// The first of the drawn slices that are moved out furthest, or -1 when none is moved.
+int MostExplodedShown(const TPieSeries& Pie)
+{
+    int Result = -1;
+    int Most = 0;
+    for (int i = 0; i < Pie.Count(); ++i) {
+        const int Amount = ShownExplode(Pie, i);
+        if (Amount > Most) {
+            Most = Amount;
+            Result = i;
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 TPieSeries::TPieSeries(TComponent* AOwner)
@@ -178,7 +209,7 @@
 
 TPoint TPieSeries::SliceOffset(int ValueIndex) const
 {
-    const int Amount = FExplodedSlices->Get(ValueIndex);
+    const int Amount = ShownExplode(*this, ValueIndex);
     if (!FAnyExploded || Amount <= 0 || ValueIndex >= static_cast<int>(FAngles.size()))
         return TPoint{0, 0};
     return ExplodeOffset(ExplodeAngle(ValueIndex), RotationRadians(), RadiusX(), RadiusY(), Amount);
@@ -215,7 +246,7 @@
         for (int i = 0; i < Count() && i < static_cast<int>(FAngles.size()); ++i) {
             if (IsGrouped(i))
                 continue;
-            const double F = 1 + FExplodedSlices->Get(i) * 0.01;
+            const double F = ExplodeFactor(*this, i);
             const int RX = TeeRound(RadiusX() * F) + L, RY = TeeRound(F * RadiusY()) + L;
             const double Angle = MarkAngle(i);
             const TPoint Own = EllipsePoint(CenterX(), CenterY(), RX, RY, Angle, RotationRadians());
@@ -279,14 +310,18 @@
     TCustomAxisPanel* Chart = ParentChart();
     if (Chart != nullptr && Chart->ChartCanvas() != nullptr)
         Chart->ChartCanvas()->UnprojectPoint(X, Y, FaceZ());
-    const double A = AngleOfPoint(X, Y);
     for (int i = 0; i < Count() && i < static_cast<int>(FAngles.size()); ++i) {
         if (IsGrouped(i))
             continue;
+        // A slice moved out has its own centre: the point goes back by the slice's move (D.Y is
+        // upward) and is then looked for in the circle.
         const TPoint D = SliceOffset(i);
+        const int PX = X - D.X;
+        const int PY = Y + D.Y;
+        const double A = AngleOfPoint(PX, PY);
         const TPieAngle& S = FAngles[static_cast<std::size_t>(i)];
-        if (std::abs(X - CenterX()) < RadiusX() + D.X &&
-            std::abs(Y - CenterY()) < RadiusY() + D.Y && S.StartAngle <= A && A <= S.EndAngle)
+        if (std::abs(PX - CenterX()) < RadiusX() && std::abs(PY - CenterY()) < RadiusY() &&
+            S.StartAngle <= A && A <= S.EndAngle)
             return i;
     }
     return -1;
@@ -392,9 +427,10 @@
     TTeeCanvas3D* C = Chart->ChartCanvas();
     if (FExplodeBiggest > 0)
         ExplodeBiggestSlice();
-    const int Most = FExplodedSlices->MostExploded();
+    // Only a slice that is drawn counts: the list can hold larger amounts for others.
+    const int Most = MostExplodedShown(*this);
     CalcAngles();
-    FAnyExploded = Most != -1 && Most < Count();
+    FAnyExploded = Most != -1;
     MakeRoomForShadowAndExplode(Most);
     FOldEdge = EllipsePoint(CenterX(), CenterY(), RadiusX(), RadiusY(), 0, RotationRadians());
     if (HasShadow()) {
@@ -630,7 +666,7 @@
 {
     if (IsGrouped(ValueIndex) || ValueIndex >= static_cast<int>(FAngles.size()))
         return;
-    const double F = 1 + FExplodedSlices->Get(ValueIndex) * 0.01;
+    const double F = ExplodeFactor(*this, ValueIndex);
     const int EX = TeeRound(RadiusX() * F);
     const int EY = TeeRound(F * RadiusY());
     const double Angle = MarkAngle(ValueIndex);
